The tests of page text reading check that a filed page is read, and that with `Enabled` set to 0 in the `[FullText]` settings no index tables are made. They say nothing about what comes after that. A user who files documents with reading turned off and later turns it on expects those files to be readable into the index like any others.

Please cover that case: a page filed while reading is off is still filed, and once reading is on and the file is queued, a search finds it and none of its pages remain to be read.

The present cases treat the setting as a one-way switch. The off case ends by counting the tables named `filomat*` in the archive and expecting 0. That shows that the setting suppresses the index, but it does not show that the archive and the filed page are left in a state from which reading can still start. A fault there would mean documents that no search ever finds, and these tests would stay green.

The programme already offers what the new case needs. `BackgroundReading::QueueFiledImage` takes an archive and an image and queues the pages not read yet, and filing hands its images to the same function. The case can therefore file a page with `Enabled` at "0", set it to "1" and queue the file by name. I prefer this to filing a second document after the switch, because a second document would only show that new filings are read. The question is about the file that was passed over.

I call `BackgroundReading::StopAll()` between the two settings. It ends every reader, so the second half starts as a new run of the program would. Whether a changed setting also takes effect in the middle of a run is a separate question, and I would have to check it in the queue's own code before a test promised it. The comment in the case says that reading is turned on for the next run, so nobody takes the test for a guarantee of more.

Two parts of the existing reading case are needed again. The first is the probe that starts `filomat-ocr-worker` with `--check` and waits up to 60000 milliseconds. I move it into a helper, `OcrWorks`, that returns true when the process finishes with exit code 0, which is exactly the negation of the present condition. The choice between `QFAIL` and `QSKIP` has to stay in each test function, because those macros return from the function that contains them. From inside a helper they would let the test body run on.

The second part is the index lookup: open the index, search for the third word of the generated page, expect one hit and compare its image path. This becomes `CheckIndexed`, which takes the filed path. Its `QCOMPARE` lines also return only from the helper when they fail, but the failure is still recorded against the running test, and the call is the last statement in both cases, so nothing runs on after it.

I add one check to that helper. `PagesToRead`, asked with the file's present stamp and a page count of 1, must give an empty list. A search hit alone shows that the text arrived. The empty list also shows that the index regards this version of the file as done, so queueing it again would find nothing to read. The existing reading case gains the same check, and it should hold there because the page has been read and the file has not changed since.

With concrete values, the new case goes like this. With `Enabled` "0" the page is filed as `ABC00001.tif`, the file exists and `Waiting()` is 0. With `Enabled` "1" and the file queued, `Waiting()` is above 0 and falls to 0 within the 60000 millisecond limit. The search then gives one hit whose image is that path, and `PagesToRead` gives an empty list. Today the off case stops at the table count of 0, and none of the later values is checked anywhere in it.

The check that the file exists matters in its own right. When reading is off, a waiting count of 0 would also result if filing had done nothing at all. With `QFileInfo::exists` in between, the 0 means that a real filed page was left unread on purpose. I leave the status line out of the new case, since the reading case already compares its text both while a page waits and when none does.

The new case needs the OCR worker, so it skips where the English language data is missing and fails where fixtures are required, with the same messages as the reading case. The off case needs no worker and should keep running on every machine, which is why I write a separate function and do not extend that one. The comment at the top says that the settings turn reading off, so it should now mention turning it on again too.

@@ -1,5 +1,6 @@
 // Filing queues the filed pages for reading into the archive's full-text index and goes
-// on at once; the main window's status line says what waits; the settings turn it off.
+// on at once; the main window's status line says what waits; the settings turn it off,
+// and a page filed meanwhile can be read once they turn it on again.
 #include "archive/fulltext.h"
 #include "filing_fixture.h"
 #include "shell/pagetextqueue.h"
@@ -24,6 +25,21 @@
         fx->Panel()->Confirmbutton(0)->click();
         QCOMPARE(App().RecordCommandFailed, int16_t(0));
     }
+    // Whether the OCR worker runs here and has its English language data.
+    static bool OcrWorks() {
+        QProcess check;
+        check.start(QCoreApplication::applicationDirPath() + "/filomat-ocr-worker", {"--check"});
+        return check.waitForFinished(60000) && check.exitCode() == 0;
+    }
+    // A word of FileTextPage's page finds it in the index, and none of it is left to read.
+    void CheckIndexed(const QString& filed) const {
+        auto index = OpenFullTextIndex(DefaultWorkspace()->OpenDatabase(App().DatabaseName));
+        const QString word = TextPages::Make(5, 0, 0, 3).words[2].word;
+        const QVector<TextHit> hits = index->Search(word);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].image, filed);
+        QVERIFY(index->PagesToRead(filed, StampOf(filed), 1).isEmpty());
+    }
     QString Status() const {
         auto* label = fx->main->Picture1()->findChild<QLabel*>("PageTextStatus");
         return label ? label->text() : QString();
@@ -40,9 +56,7 @@
     }
 
     void filedPagesAreReadInTheBackground() {
-        QProcess check;
-        check.start(QCoreApplication::applicationDirPath() + "/filomat-ocr-worker", {"--check"});
-        if (!check.waitForFinished(60000) || check.exitCode() != 0) {
+        if (!OcrWorks()) {
             if (TestMain::FixturesRequired()) QFAIL("Tesseract's eng data is missing");
             QSKIP("Tesseract's eng language data is not installed");
         }
@@ -53,11 +67,7 @@
         QCOMPARE(Status(), "Page text: 1 waiting");
         QTRY_COMPARE_WITH_TIMEOUT(BackgroundReading::Waiting(), 0, 60000);
         QCOMPARE(Status(), QString());
-        auto index = OpenFullTextIndex(DefaultWorkspace()->OpenDatabase(App().DatabaseName));
-        const QString word = TextPages::Make(5, 0, 0, 3).words[2].word;
-        const QVector<TextHit> hits = index->Search(word); // the record is not saved yet
-        QCOMPARE(hits.size(), 1);
-        QCOMPARE(hits[0].image, filed);
+        CheckIndexed(filed); // the record is not saved yet
     }
 
     void settingTurnsReadingOff() {
@@ -70,6 +80,25 @@
         auto c = db->OpenQuery("SELECT count(*) FROM sqlite_master WHERE name LIKE 'filomat*'");
         QCOMPARE(c->Value(0).toInt(), 0);
     }
+
+    void pageFiledWhileOffIsReadOnceTurnedOn() {
+        if (!OcrWorks()) {
+            if (TestMain::FixturesRequired()) QFAIL("Tesseract's eng data is missing");
+            QSKIP("Tesseract's eng language data is not installed");
+        }
+        QVERIFY(Profile::Write("FullText", "Enabled", "0", App().IniFile));
+        FileTextPage();
+        const QString filed = QDir(fx->docs).filePath("ABC00001.tif");
+        QVERIFY(QFileInfo::exists(filed)); // filed all the same
+        QCOMPARE(BackgroundReading::Waiting(), 0);
+        // Turned on for the next run, reading takes the file that was passed over.
+        BackgroundReading::StopAll();
+        QVERIFY(Profile::Write("FullText", "Enabled", "1", App().IniFile));
+        BackgroundReading::QueueFiledImage(App().DatabaseName, filed);
+        QVERIFY(BackgroundReading::Waiting() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(BackgroundReading::Waiting(), 0, 60000);
+        CheckIndexed(filed);
+    }
 };
 
 FILOMAT_TEST(TestFilingPageText)
